When the template is a folder, any .zip file inside it is silently ignored. Course material often sits next to the loose sources as zipped projects. Code that exists only in such an archive never becomes part of the template, so the comparison can mistake it for something participants share. The C and C++ files inside each .zip below a template folder should count as template code, under names that show which archive they come from. If one of those archives cannot be read or is damaged, reading the template should fail and say so, rather than go on with part of it.

The template is the code the course hands out, and the comparison of participants' code leaves it out. A template file that goes unread is therefore not a harmless omission. Its code stays in every submission that started from it, and the comparison can take it for something the participants share. When the template is a folder, that is what happens to any archive inside it.

The cause is in the loop of deCarpeta. It keeps a piece only when the piece is EnDisco and esCodigo accepts its name. The comment above the function says that recorre also marks .zip files EnDisco and that they drop out at esCodigo. So the walk does find the archives, and the filter then discards them without a word. Yet deArchivo already reads a .zip when the template path itself names one, so the missing step is to use that reading for the archives found in a folder.

Take a folder that holds Juego/main.cpp and Base.zip, where the archive has one entry, Base/tablero.h. Today the result has one element, Juego/main.cpp, and nothing says that tablero.h was left out. With the new lines the result has two elements, Base.zip/Base/tablero.h and Juego/main.cpp, in that order, because the list is sorted by name and "B" comes before "J".

The simplest route would be to call deArchivo from the loop and move its vector into the folder's. That would lose the origin of each file: two archives that both hold main.cpp would give two elements with the same name. It would also create an Inflador per archive, although the comment in deArchivo explains that one is shared so that zlib's inflater and its buffers are reused. I prefer to turn the body of deArchivo into anadeArchivo, which takes a prefix, an Inflador and the vector it adds to.

With that, deArchivo becomes a short caller that passes an empty prefix and its own Inflador. The entry filter, the damage messages and the directory order stay in the shared body, so a template given directly as a .zip yields the same names in the same order as before. The folder loop passes the piece's name plus "/" as the prefix and one Inflador for all the archives it meets. The prefix is added only after esNombreSeguro has judged the entry's own name, so that check still sees the name without the prefix.

anadeArchivo has nothing to return except a possible failure, and Resultado<void> exists for that. Its callers pass the Fallo on unchanged, which keeps the path of the archive that failed. For Base.zip that is the path of Base.zip on disk and not that of the folder around it, so whoever runs the review knows which file to repair.

An unreadable archive could instead be passed over, as the loop does with other pieces that carry a Fallo. I decide against it, because deArchivo already fails the whole template on any damaged code entry, and the reason holds equally inside a folder: a partial template distorts the comparison without anyone noticing. This does change what some folders give. One that holds a Base.zip that is no archive reads without complaint today, and with the new lines it fails with "no es un .zip que se pueda leer".

There is a second way for an archive to be unreadable. The contract of recorre says that a .zip that cannot be read may itself be a piece that says why, and such a piece holds a Fallo instead of an EnDisco. If the loop looked only at EnDisco, that archive would still vanish silently. So the loop checks first for a .zip piece with a Fallo and fails with its text, in the same form the function uses when recorre itself fails. The check excludes folders, since a directory may well be called something.zip. Other pieces with a Fallo are still passed over.

The sort needs a small change too. Paths on disk differ from one another, so std::sort had no ties to settle. A .zip can hold two entries with the same name, and std::sort leaves the order of equal elements unspecified. std::stable_sort keeps them in directory order, so the result stays reproducible.

Some cases need no new handling. An entry whose read gives no bytes is passed over, as it is for a .zip given directly. A folder that holds both Juego/ and Juego.zip with the same code yields both copies under different names, which probably costs only some repeated marks, since the template serves to leave code out. Archives stored inside another archive are not opened, because anadeArchivo keeps only entries that look like code.

A test should build the folder with Juego/main.cpp and Base.zip and expect exactly the two names above, with their texts. Another should replace Base.zip with a few bytes that are no archive and expect a failure whose donde is that file's path. A third should read Base.zip directly and expect the plain name Base/tablero.h, which pins down that the prefix appears only for archives found in a folder. An archive with two entries of the same name would cover the stable order.

@@ -1,4 +1,4 @@
-// Reading the template from a folder or an archive.
+// Reading the template from a folder, the archives in it included, or from an archive.
 #include "plantilla.h"
 
 #include "clasificacion.h"
@@ -27,40 +27,61 @@
                            plataforma::Alcance::todo};
 }
 
+// Adds to `codigo` the code of the .zip `ruta`, each entry named `prefijo` and then its own name.
 // Keeps only file entries whose names pass esNombreSeguro and look like code. Any damaged entry
 // fails the whole template. An entry whose read yields no bytes (the inner result is empty) is
-// passed over silently and does not count as a failure.
-plataforma::Resultado<std::vector<ArchivoFuente>> deArchivo(const std::string& ruta) {
+// passed over silently and does not count as a failure. A single Inflador serves every entry in
+// turn, so zlib's inflater and its buffers are reused.
+plataforma::Resultado<void> anadeArchivo(const std::string& ruta, const std::string& prefijo,
+                                         Inflador& inflador, std::vector<ArchivoFuente>& codigo) {
   plataforma::Resultado<std::unique_ptr<Origen>> origen = OrigenArchivo::abre(ruta);
   if (!origen) return falla(ruta, origen.error().razon);
   plataforma::Resultado<LectorZip, DanoZip> lector =
       LectorZip::abre(std::move(*origen), kMaximoEntradas);
   // Whatever damage LectorZip::abre reports, it is given as this one reason.
   if (!lector) return falla(ruta, "no es un .zip que se pueda leer");
-  std::vector<ArchivoFuente> codigo;
-  // A single Inflador serves every entry in turn, so zlib's inflater and its buffers are reused.
-  Inflador inflador;
   const std::vector<Registro>& registros = lector->registros();
   for (std::size_t i = 0; i < registros.size(); ++i) {
     const Registro& r = registros[i];
     if (r.esCarpeta() || !esNombreSeguro(r.nombre) || !esCodigo(r.nombre)) continue;
     auto bytes = lector->lee(i, inflador, kLimiteFuente);
     if (!bytes) return falla(ruta, "la entrada " + r.nombre + " está dañada");
-    if (*bytes) codigo.push_back({r.nombre, aUtf8(**bytes)});
+    if (*bytes) codigo.push_back({prefijo + r.nombre, aUtf8(**bytes)});
   }
+  return {};
+}
+
+// The code of a template that is itself a .zip, in the order of its directory.
+plataforma::Resultado<std::vector<ArchivoFuente>> deArchivo(const std::string& ruta) {
+  std::vector<ArchivoFuente> codigo;
+  Inflador inflador;
+  plataforma::Resultado<void> anadido = anadeArchivo(ruta, "", inflador, codigo);
+  if (!anadido) return anadido.error();
   return codigo;
 }
 
-// Only EnDisco pieces are read. Pieces that carry a Fallo (unreadable names, broken links) and
-// folders are passed over without failing. The .zip files that recorre also marks EnDisco drop out
-// at esCodigo.
+// Only EnDisco pieces are read: the code itself, and the code inside each .zip, named as if the
+// .zip were a folder. A .zip that cannot be read fails the whole template, as a damaged entry
+// does: part of a template would pass for the participants' own code. Other pieces that carry a
+// Fallo (unreadable names, broken links) and folders are passed over without failing.
 plataforma::Resultado<std::vector<ArchivoFuente>> deCarpeta(const std::string& ruta) {
   plataforma::Resultado<std::vector<Pieza>> piezas = recorre(ruta);
   if (!piezas) return falla(ruta, piezas.error().texto());
   std::vector<ArchivoFuente> codigo;
+  Inflador inflador;  // one for every .zip of the folder
   for (const Pieza& pieza : *piezas) {
+    const bool zip = !pieza.carpeta && esZip(pieza.nombre);
+    const plataforma::Fallo* fallo = std::get_if<plataforma::Fallo>(&pieza.lugar);
+    if (zip && fallo != nullptr) return falla(ruta, fallo->texto());
     const EnDisco* disco = std::get_if<EnDisco>(&pieza.lugar);
-    if (disco == nullptr || !esCodigo(pieza.nombre)) continue;
+    if (disco == nullptr) continue;
+    if (zip) {
+      plataforma::Resultado<void> anadido =
+          anadeArchivo(disco->ruta, pieza.nombre + "/", inflador, codigo);
+      if (!anadido) return anadido.error();
+      continue;
+    }
+    if (!esCodigo(pieza.nombre)) continue;
     plataforma::Resultado<std::unique_ptr<Origen>> origen = OrigenArchivo::abre(disco->ruta);
     if (!origen) return falla(ruta, origen.error().texto());
     // A file over kLimiteFuente is left out rather than failing, the same limit the archive path
@@ -72,9 +93,11 @@
     codigo.push_back({pieza.nombre, aUtf8(bytes)});
   }
   // recorre yields a depth-first order, so the files are sorted by path to keep the result stable;
-  // the archive path keeps its directory order instead.
-  std::sort(codigo.begin(), codigo.end(),
-            [](const ArchivoFuente& a, const ArchivoFuente& b) { return a.nombre < b.nombre; });
+  // the archive path keeps its directory order instead. A .zip may hold two entries of one name,
+  // which stable_sort leaves in the order of its directory.
+  std::stable_sort(
+      codigo.begin(), codigo.end(),
+      [](const ArchivoFuente& a, const ArchivoFuente& b) { return a.nombre < b.nombre; });
   return codigo;
 }
 
